On long axes, the contributor filters place some destination positions on the wrong spot of the source. Enlarging 5001 pixels to 10002 with the box filter should use each source pixel twice, but some pixels appear three times and their neighbours once. Past 16777216 source pixels, neighbouring taps even get the same distance, so an unscaled axis comes out blurred.

Positions should follow position * source size / new size closely enough that halfway points and pixel distances survive on any supported length. Positions within the first 65536 source pixels that single precision already places correctly must keep their present weights.

The defect is in how `At` finds its centre. It converts the position to float, multiplies by `m_sourceSize` and divides by `m_newSize`, both of which are also floats. A float carries 24 significant bits, so the product is generally rounded once it passes 16777216. Two ordinary dimensions of a few thousand pixels reach that. The division then carries the error into the centre, and every distance in the tap loop is measured from that shifted point.

The box kernel suffers most. `Box` accepts t above -0.5 and up to and including 0.5, so a point halfway between two pixels belongs to the pixel on its left. That rule needs the halfway value to arrive intact. If the centre is one float step too high, the left pixel falls out of the interval and the right one comes in, so the whole weight jumps to another pixel.

Take 5001 to 10002 at position 3359. The exact product is 16798359, which is odd and lies between two floats, and it rounds up to 16798360. Dividing by 10002 gives about 1679.5001, which as a float is 1679.5001220703125 instead of 1679.5. Pixel 1679 then has t of about 0.500122 and gets nothing, while pixel 1680 has t of about -0.499878 and gets 65536.

The neighbours show what that looks like in a picture. Position 3360 lands on 1680 as it should. At position 3361 the product 16808361 rounds down, so the centre falls just below 1680.5 and pixel 1680 is chosen again. Pixel 1680 therefore appears three times in a row and pixel 1679 only once. With the triangle kernel the same position gives 32760 and 32776 where both weights should be 32768, which is harder to see but has the same cause.

A second weakness sits in the loop, where each tap index is converted with `static_cast<float>(j)`. Above 16777216 a float can no longer hold every integer, so two neighbouring taps can end up with the same value. Take an axis of 20000000 pixels that keeps its size, at position 16777217. The position itself becomes 16777216, and so does the centre. Taps 16777216 and 16777217 both get distance 0, the box kernel gives each of them 65536, and an axis that should be copied averages two pixels.

I want the position computed in integers. The position and the source size are both 32-bit quantities in practice, so their product fits in 64 bits. This relies on positions staying inside the new size, which the crop arguments presumably guarantee. The two size members become 64-bit integers for this, while the scale factor still comes from the same float quotient of the two sizes. `m_compression` and `m_width` therefore keep their values.

An exact quotient is not enough if it is then stored as a float counted from pixel 0, because on a very long axis that float is again too coarse. So I split the result into an integer anchor and a float offset. The anchor is the largest multiple of 65536 not above the whole part of the position, and the offset counts from there. Offsets in that range are spaced 1/256 of a pixel apart or finer, so a half is always representable. The index of a tap relative to the anchor is also small enough to convert exactly, unless a huge reduction stretches the window to millions of pixels. There the distance is multiplied by a tiny `m_compression`, and the relative error stays at float level.

The obvious alternative is to make everything double. That would fix both cases, but it would also change t slightly for small images, where the present centre is the correctly rounded float. Since weights are rounded to integers, some would move by one unit, and samples could move with them for no visible gain. Counting from the whole pixel on every axis has the same drawback, because the fraction alone carries more bits than the float centre does today. Only rounding a double centre to float would leave small images alone, but it would not help the tap indices past 16777216.

The step of 65536 is what keeps ordinary images stable. For a position within the first 65536 source pixels the anchor is 0, so the offset is the centre itself, and the window bounds and distances use the same float expressions as before. The only difference is how the centre is obtained. It is now one double division of exact integers, narrowed to float. When the product and the new size both fit a float exactly, that gives the same float as dividing two floats directly, because double has more than twice the precision needed. Weights there change only when the old product or a size was rounded.

The numerator of that division needs care. After subtracting the anchor times the new size, the rest is below 65536 times the new size, hence below 2^48, and a double holds it without loss. For position 3359 the rest is 16798359, the quotient is exactly 1679.5, and it stays 1679.5 as a float. Pixel 1679 then has t = 0.5 and gets 65536, while pixel 1680 has t = -0.5 and gets nothing. On the unscaled long axis the anchor is 16777216 and the offset is 1, so only tap 16777217 has distance 0 and it alone receives a weight.

Crossing an anchor must not make centres step back, because the resampler expects the first source pixel of the windows never to fall. Within one anchor, rounding the offset preserves order. Just below the next anchor the offset can round up to 65536 at most, which is the next anchor itself. So the centres never decrease as positions grow, and the window bounds computed from them are continuous across the boundary.

The fallback for a centre whose weights all round to 0 also uses the centre, since it takes the floor of the centre plus one half. It has to add the anchor back, otherwise a far position would pick a pixel near the start of the axis. I keep the half added in double, as now, and the clamp to the source stays in place. To keep every use of the anchor in one spot, the new type itself answers for distances, window bounds and the nearest pixel, so `At` never handles the offset directly.

The visible effect is limited to long axes. The contributor resampler builds one axis for the width and one for the height, so a misplaced position today repeats or drops a whole column or row. After the change those columns and rows move to the right source pixel. The smoother kernels see small weight changes at positions whose product used to be rounded, and at positions past the first 65536 source pixels, where the offset is now finer than the old centre.

A test should build the box axis from 5001 to 10002 and expect that every position has one weight of 65536 and starts at position / 2 in integer division. Position 3359 must start at 1679. A second test can ask for a few positions around 16777217 on an axis of 20000000 that keeps its size, which is cheap because only the requested positions are computed, and expect each to read its own pixel. A third should pin the weights of a small resize, such as 400 to 100, for each kernel, so that the stability of ordinary sizes is checked as well.

@@ -1,8 +1,10 @@
 /*
  * Builds, for each destination position along one axis, the 16.16 integer weights that
  * neighbouring source pixels contribute, by sampling one of six kernels. ContributorSource fixes
- * the kernel, scale and window width once, and its At gathers the weights around one position,
- * folding taps outside the source onto the edge pixels. CreateContributorAxis asks for positions
+ * the kernel, scale and window width once. Its Locate divides a position onto the source in
+ * integers, so that long axes lose nothing to single precision, and its At gathers the weights
+ * around that point, folding taps outside the source onto the edge pixels. CreateContributorAxis
+ * asks for positions
  * from the last one backward, so that each window can be widened to start no later than its
  * successor. It then packs every window into a TapAxis whose tap count is that of the widest
  * window.
@@ -25,7 +27,8 @@
 }
 
 // Half-open: a point exactly halfway between two pixels gets weight only from the pixel on its
-// left side.
+// left side. One rounding step in the position would hand the weight to the other pixel, so
+// SourcePoint keeps halfway points exact.
 float Box(float t) { return t > -0.5F && t <= 0.5F ? 1.0F : 0.0F; }
 
 float Triangle(float t) {
@@ -95,6 +98,35 @@
     }
 }
 
+/// Source pixels between two anchors. Up to this far from an anchor, floats are 1/256 pixel apart or closer, so halfway
+/// points and pixel indices are exact.
+constexpr std::uint64_t AnchorStep = 65536;
+
+/// Where a destination position falls on the source axis: `Offset` source pixels to the right of the pixel `Anchor`,
+/// which is a multiple of `AnchorStep`. Within the first `AnchorStep` pixels the anchor is 0.
+struct SourcePoint {
+    std::int64_t Anchor = 0;
+    float Offset = 0.0F;
+
+    /// Source pixels from `pixel` to this point; negative for a pixel on the right.
+    float DistanceFrom(std::int64_t pixel) const { return Offset - static_cast<float>(pixel - Anchor); }
+
+    /// The first pixel of a window that reaches `width` source pixels to either side.
+    std::int64_t FirstWithin(float width) const {
+        return Anchor + static_cast<std::int64_t>(std::floor(Offset - width));
+    }
+
+    /// The last pixel of the same window.
+    std::int64_t LastWithin(float width) const {
+        return Anchor + static_cast<std::int64_t>(std::ceil(Offset + width));
+    }
+
+    /// The closest pixel; from a halfway point, the one on the right.
+    std::int64_t Nearest() const {
+        return Anchor + static_cast<std::int64_t>(std::floor(static_cast<double>(Offset) + 0.5));
+    }
+};
+
 /// The contributions to one position: weights of neighbouring pixels from `First` on, edge repeats added up.
 struct Contributor {
     std::int64_t First = 0;
@@ -110,19 +142,20 @@
     // stays near 65536. For example, 400 to 100 gives compression 0.25 and a half-width of 12
     // source pixels. That covers every kernel here, since none reaches past |t| = 2.
     ContributorSource(InterpolationMode mode, std::uint32_t sourceSize, std::uint32_t newSize)
-        : m_kernel(ChooseKernel(mode)), m_sourceSize(static_cast<float>(sourceSize)),
-          m_newSize(static_cast<float>(newSize)), m_last(std::int64_t{sourceSize} - 1),
-          m_compression(std::min(1.0F, m_newSize / m_sourceSize)), m_width(3.0F / m_compression) {}
-
-    // Traced with 400 to 100 at position 10: the centre is 40, the taps run from 28 to 52, and tap
-    // j is weighted by kernel((40 - j) * 0.25) * 0.25 * 65536.
+        : m_kernel(ChooseKernel(mode)), m_sourceSize(sourceSize), m_newSize(newSize),
+          m_last(std::int64_t{sourceSize} - 1),
+          m_compression(std::min(1.0F, static_cast<float>(newSize) / static_cast<float>(sourceSize))),
+          m_width(3.0F / m_compression) {}
+
+    // Traced with 400 to 100 at position 10: the centre is 40 with anchor 0, the taps run from 28 to
+    // 52, and tap j is weighted by kernel((40 - j) * 0.25) * 0.25 * 65536.
     Contributor At(std::uint64_t position) const {
-        const float center = static_cast<float>(position) * m_sourceSize / m_newSize;
-        const auto left = static_cast<std::int64_t>(std::floor(center - m_width));
-        const auto right = static_cast<std::int64_t>(std::ceil(center + m_width));
+        const SourcePoint center = Locate(position);
+        const std::int64_t left = center.FirstWithin(m_width);
+        const std::int64_t right = center.LastWithin(m_width);
         Contributor contributor;
         for (std::int64_t j = left; j <= right; ++j) {
-            const float t = (center - static_cast<float>(j)) * m_compression;
+            const float t = center.DistanceFrom(j) * m_compression;
             const float scaled = m_kernel(t) * m_compression * 65536.0F;
             const std::int32_t weight = Round(scaled);
             if (weight != 0) {
@@ -133,17 +166,28 @@
             }
         }
         // When every weight rounded to 0, a single zero weight is placed on the nearest pixel,
-        // floor(center + 0.5) clamped to the source. Empty stays true, which CreateContributorAxis
-        // turns into a copy.
+        // clamped to the source. Empty stays true, which CreateContributorAxis turns into a copy.
         if (contributor.Empty) {
-            const double nearest = std::floor(static_cast<double>(center) + 0.5);
-            contributor.First = std::clamp(static_cast<std::int64_t>(nearest), std::int64_t{0}, m_last);
+            contributor.First = std::clamp<std::int64_t>(center.Nearest(), 0, m_last);
             contributor.Weights.assign(1, 0);
         }
         return contributor;
     }
 
 private:
+    // position * source / new. A position lies inside the new size, so the product of the two 32-bit
+    // quantities fits in 64 bits. Taking the anchor off leaves a rest below 2^48, which a double
+    // holds exactly, and the offset then comes from a single division. For example, 5001 to 10002 at
+    // position 3359 gives 16798359 / 10002 = 1679.5, although no float holds 16798359.
+    SourcePoint Locate(std::uint64_t position) const {
+        const std::uint64_t product = position * m_sourceSize;
+        const std::uint64_t whole = product / m_newSize;
+        const std::uint64_t anchor = whole - whole % AnchorStep;
+        const std::uint64_t rest = product - anchor * m_newSize;
+        const double offset = static_cast<double>(rest) / static_cast<double>(m_newSize);
+        return SourcePoint{static_cast<std::int64_t>(anchor), static_cast<float>(offset)};
+    }
+
     // Taps arrive in increasing order and the clamp keeps them in order, so an index is never
     // below First and the slot is never negative. Resizing fills skipped slots with zeros. Total
     // sums every weight, negative ones included.
@@ -161,8 +205,8 @@
     }
 
     KernelFunction m_kernel;
-    float m_sourceSize;
-    float m_newSize;
+    std::uint64_t m_sourceSize;
+    std::uint64_t m_newSize;
     std::int64_t m_last;
     float m_compression;
     float m_width;
